A saved view loses content when that content is nested or spread over several items. If its clipping set holds only a union or intersection of planes, no clipping plane is recorded. If it shows geometry through several mapped items, only the last one's links survive, and a product shape mapped last erases them all. Geometry behind a nested mapped item is not linked, and its solids are not collected. Saved views should keep this content, with each linked item recorded once. Views with directly listed clipping planes or a single flat mapped item should read as they do today.

Two parts of the saved view reader treat a structured list as if it were flat and unique. The clipping part of ReadCamera looks only at the direct members of SHAPE_CLIPPING. ReadViewGeometry looks only at the direct ITEMS of one mapped representation, and it also starts by discarding whatever an earlier mapped item put in the record. In both cases the data is in the model and the reader drops it without any sign.

I start with clipping. In STEP, the SHAPE_CLIPPING of a CAMERA_MODEL_D3_MULTI_CLIPPING may hold planes, but it may also hold CAMERA_MODEL_D3_MULTI_CLIPPING_UNION and CAMERA_MODEL_D3_MULTI_CLIPPING_INTERSECTION instances, which carry a SHAPE_CLIPPING of their own. The present loop hands each direct member to ReadPlaneOf and sets PlaneKind to 1 when that succeeds. A union is not a plane, so ReadPlaneOf should answer false for it, and nothing then looks inside it.

Take a camera whose SHAPE_CLIPPING holds one union of planes P and Q. Today the loop makes one attempt, on the union, and PlaneKind stays as it was, so the view looks unclipped. With the change, the search goes one level down, reads P and then Q, leaves Q in record.Plane and sets PlaneKind to 1.

The record has room for one plane, so I have to decide which one wins when there are levels. A plain depth-first walk that keeps the last plane would be shorter, but it would change files that read well now. With SHAPE_CLIPPING holding a plane A followed by a union of P and Q, the present code records A, while a depth-first walk would record Q. I therefore search level by level and stop after the first level that yields a readable plane. Within a level the last readable plane still wins, so A stays the answer in that example and flat sets give the same plane as before.

One plane cannot express a union or an intersection, and the change does not pretend otherwise. The present code already accepts the same simplification for a flat set of several planes. Recording one real clipping plane tells the user more than recording no clipping, and anything richer would need a different record, which is beyond this file.

The geometry side has two separate causes. The first is the reset at the top of ReadViewGeometry, which sets LinkCount to 0 and clears LinkIds. ReadSavedViews calls the method once for every MAPPED_ITEM among the view's items, so each call wipes out the previous one. The reset protects nothing in that loop, because the record is freshly assigned for each saved view before its items are read.

Suppose a view has a first mapped item whose representation holds items 101 and 102, and a second whose representation holds item 201. Today the record ends with LinkIds holding 201 alone and LinkCount 1. With accumulation it ends with 101, 102, 201 and LinkCount 3. If the second mapped item shows the product shape instead, the present code clears the links and then returns early. That leaves HasMappedGeometry at 1 with LinkCount 0, which contradicts itself. Afterwards the record keeps 101 and 102 with LinkCount 2.

The second cause is that a MAPPED_ITEM found inside the mapped representation is linked by its own id and never followed. If the representation holds a curve 101 and a mapped item 110 whose own representation holds a solid 301, today's links are 101 and 110, and 301 does not reach ViewSolidIds through this view. I follow the nested mapping through the same MAPPING_SOURCE and MAPPED_REPRESENTATION attributes. The links become 101, 110, 301, and solid 301 is collected as well.

I keep the id of the nested mapped item rather than replacing it with the geometry behind it. Something downstream may probably resolve that id, and the task does not call for taking it away. Representations are visited in the order they are reached, so the direct items keep their order at the front of the list and the nested ones follow. The rule about product shapes applies at every depth: a nested mapping to the part itself contributes nothing beyond its own id. The method does not read the mapping's placement today, and that stays so, since these are links to items rather than positioned copies.

Both walks follow references from a file, so both must end on malformed input. A representation that maps itself, or two unions that list each other, would otherwise loop forever. Each walk keeps a set of the instances it has already reached and does not enter one twice. In the clipping walk that set only guards descent into combinations, so it has no influence on which plane wins within a level.

Accumulation brings one new effect, which is repetition. Two mapped items may show the same representation, and two representations may share an item. I remove repeats once, after all the items of the view are read, keeping the first occurrence. Doing it inside ReadViewGeometry would mean rebuilding a set of all earlier links for every mapped item, which is quadratic for a view with many of them. After the removal, LinkCount is set again to match the list. A view without links skips this step, so its LinkCount stays as the record or ReadViewGeometry left it.

The signatures of ReadCamera and ReadViewGeometry stay as they are. The new walking logic needs no member data apart from Shared and ViewSolidIds, both of which ReadViewGeometry already uses, so file-local helpers are enough. The callers of the class notice the difference only in the contents of the saved view records and in ViewSolidIds. Whether any consumer relies on a view having the links of just one mapped item still has to be checked, though such a dependency seems unlikely.

Tests should pin down a union-only clipping set, a set mixing a direct plane with a union, and a flat set of two planes where the second is still chosen. For geometry they should cover two mapped items, a product shape mapped after supplementary geometry, the same representation mapped twice giving each id once, and a nested mapped item whose solid reaches ViewSolidIds. A self-referencing representation and a pair of mutually referencing combinations should both finish. A single flat mapped item should give the same LinkIds, in the same order, as it does now.

@@ -1,6 +1,9 @@
 // KOVStepSdaiPVN: View records (annotation planes) and Group records (saved views: camera, clipping, own geometry).
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "DXSdaiAppInstance.h"
 #include "KOVMathConstants.h"
@@ -31,11 +34,49 @@
   return true;
 }
 
+// The plane that stands for the clipping of a camera. Its SHAPE_CLIPPING holds planes, or unions and
+// intersections (CAMERA_MODEL_D3_MULTI_CLIPPING_UNION, CAMERA_MODEL_D3_MULTI_CLIPPING_INTERSECTION)
+// that hold planes and further combinations in a SHAPE_CLIPPING of their own. The search goes level
+// by level and ends with the first level that gives a plane: the last readable one of that level.
+// So with (A, union(P, Q)) the answer is A, and with (union(P, Q)) it is Q. Answers false, with
+// "out" untouched, when no level gives a plane.
+bool ReadClippingPlane(DXSdaiAppInstance* camera, double angleFactor, double lengthFactor, KOVMathPlane& out) {
+  std::vector<DXSdaiAppInstance*> level{camera};
+  // Combinations already entered: a file whose combinations hold each other must not loop.
+  std::unordered_set<const DXSdaiAppInstance*> reached{camera};
+  bool found = false;
+  while (!found && !level.empty()) {
+    std::vector<DXSdaiAppInstance*> next;
+    for (DXSdaiAppInstance* owner : level) {
+      for (DXSdaiAppInstance* member : KOVSdaiRead::Members(KOVSdaiRead::Aggregate(owner, "SHAPE_CLIPPING"))) {
+        if (!member) continue;
+        if (ReadPlaneOf(member, angleFactor, lengthFactor, out)) found = true;
+        else if (reached.insert(member).second) next.push_back(member);
+      }
+    }
+    level.swap(next);
+  }
+  return found;
+}
+
 // Starts from 0, so an attribute the reader leaves unwritten counts as 0 in the camera arithmetic.
 double Real(DXSdaiAppInstance* instance, const char* attribute) {
   double value = 0;
   ReadAttrValueDoubleOfSdaiInstance(instance, attribute, value);
   return value;
+}
+
+// The representation a MAPPED_ITEM shows, or null.
+DXSdaiAppInstance* MappedRepresentation(DXSdaiAppInstance* mapped) {
+  DXSdaiAppInstance* source = KOVSdaiRead::Instance(mapped, "MAPPING_SOURCE");
+  return source ? KOVSdaiRead::Instance(source, "MAPPED_REPRESENTATION") : nullptr;
+}
+
+// Keeps the first of equal ids and the order of the others: 7, 9, 7, 8 gives 7, 9, 8.
+template <class Ids>
+void DropRepeats(Ids& ids) {
+  std::unordered_set<int> seen;
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [&seen](int id) { return !seen.insert(id).second; }), ids.end());
 }
 }  // namespace
 
@@ -132,29 +173,40 @@
     }
   }
   if (camera->IsKindOf("CAMERA_MODEL_D3_MULTI_CLIPPING")) {
-    // A record has room for one plane, so the last readable clipping plane wins. PlaneKind stays
-    // as it was when none can be read.
-    for (DXSdaiAppInstance* plane : KOVSdaiRead::Members(KOVSdaiRead::Aggregate(camera, "SHAPE_CLIPPING")))
-      if (ReadPlaneOf(plane, angleFactor, lengthFactor, record.Plane)) record.PlaneKind = 1;
+    // A record has room for one plane, so one stands for the whole clipping set: the last readable
+    // plane listed directly, else one from the nested unions and intersections. PlaneKind stays as
+    // it was when none can be read.
+    if (ReadClippingPlane(camera, angleFactor, lengthFactor, record.Plane)) record.PlaneKind = 1;
   }
 }
 
 void KOVStepSdaiPVN::ReadViewGeometry(KOVStpPVN& record, DXSdaiAppInstance* mapped) {
-  record.LinkCount = 0;
-  record.LinkIds.clear();
-  DXSdaiAppInstance* source = KOVSdaiRead::Instance(mapped, "MAPPING_SOURCE");
-  DXSdaiAppInstance* representation = source ? KOVSdaiRead::Instance(source, "MAPPED_REPRESENTATION") : nullptr;
-  if (!representation) return;
-  // A mapped product shape is the part itself and not geometry belonging to the view, so it leaves
-  // no links and does not set HasMappedGeometry.
-  if (Shared().IsProductShape(representation)) return;
-  record.HasMappedGeometry = 1;
-  for (DXSdaiAppInstance* item : KOVSdaiRead::Members(KOVSdaiRead::Aggregate(representation, "ITEMS"))) {
-    if (!item) continue;
-    record.LinkIds.push_back(static_cast<int>(item->GetId()));
-    // Solids are also collected across views in ViewSolidIds, besides being linked to this record.
-    if (item->IsKindOf("MANIFOLD_SOLID_BREP")) ViewSolidIds.insert(item->GetId());
-  }
+  // The representations to read, in the order they are reached: the one "mapped" shows, then those
+  // shown by mapped items inside it, at any depth. Each is read once, so a representation that maps
+  // itself does not loop.
+  std::vector<DXSdaiAppInstance*> representations;
+  std::unordered_set<const DXSdaiAppInstance*> reached;
+  auto reach = [&](DXSdaiAppInstance* mappedItem) {
+    DXSdaiAppInstance* representation = MappedRepresentation(mappedItem);
+    // A mapped product shape is the part itself and not geometry belonging to the view, so its
+    // items are not linked and it does not set HasMappedGeometry.
+    if (!representation || Shared().IsProductShape(representation)) return;
+    if (reached.insert(representation).second) representations.push_back(representation);
+  };
+  reach(mapped);
+  if (!representations.empty()) record.HasMappedGeometry = 1;
+  // By index, since reach may add to the vector during the loop.
+  for (size_t i = 0; i < representations.size(); ++i) {
+    for (DXSdaiAppInstance* item : KOVSdaiRead::Members(KOVSdaiRead::Aggregate(representations[i], "ITEMS"))) {
+      if (!item) continue;
+      // A nested mapped item is linked itself, and the geometry it shows follows.
+      record.LinkIds.push_back(static_cast<int>(item->GetId()));
+      // Solids are also collected across views in ViewSolidIds, besides being linked to this record.
+      if (item->IsKindOf("MANIFOLD_SOLID_BREP")) ViewSolidIds.insert(item->GetId());
+      if (item->IsKindOf("MAPPED_ITEM")) reach(item);
+    }
+  }
+  // The links of the view's earlier mapped items are still in the list and count too.
   record.LinkCount = static_cast<int>(record.LinkIds.size());
 }
 
@@ -227,12 +279,19 @@
         // it is "Cam1".
         if (!viewNamed && !cameraName.str().empty()) record.Name = cameraName;
       } else if (item->IsKindOf("MAPPED_ITEM")) {
+        // A view may hold several mapped items: each call adds its links to those already there.
         ReadViewGeometry(record, item);
       } else if (int k = FindPmiRecord(item)) {
         record.AssociatedIndices.push_back(k);
       }
     }
     record.AssociatedCount = static_cast<int>(record.AssociatedIndices.size());
+    // Two mapped items may show the same representation, and two representations may share an item.
+    // Repeats are dropped once here, when the links of all the mapped items are known.
+    if (!record.LinkIds.empty()) {
+      DropRepeats(record.LinkIds);
+      record.LinkCount = static_cast<int>(record.LinkIds.size());
+    }
     ReadSavedViewValues(record, saved);
     ++RecordCount;
     ++GroupCount;
